When a case in the CPU fault test goes wrong, the output is hard to use. Addresses print in decimal and the fault kind has no name. An error that is not a `CpuFault` ends the loop without saying which case raised it. Failures should name the case and the expected fault, plus what happened instead, and the remaining cases should still run after such an error.

The loop runs each case and catches `CpuFault` alone. `CpuTimeout`, `CpuFloatError` and `CpuNestingError` derive from `CpuError`, not from `CpuFault`, so any of them thrown by `cpu.Run(entry, 0)` leaves the loop. By the time gtest reports the exception, unwinding has destroyed the `SCOPED_TRACE(c.name)` object, so the case name is gone and the later cases never run. The failures that are reported are also thin. `Kind()` is a scoped enum that gtest cannot print by name, `Eip()` comes out in decimal, and "no fault" says nothing about what the run returned.

I want one text form for a fault, its kind by name and its address in hex, used for both the expected and the actual side. A small `FaultText` helper gives that. I prefer it to a gtest `PrintTo` for `CpuFaultKind`. A printer would have to sit in `platform` itself to be found by argument-dependent lookup, outside the unnamed namespace, and it would still leave the addresses in decimal. A `switch` ties each name to its enumerator, so reordering the enum cannot mislabel a kind.

The texts go into scoped traces instead of being appended to every assertion. The expected address `at` depends only on the case, `entry` and `dataAt`, so I can compute it right after `entry` and open the "expected" trace there. It then covers the disassembly check, the missing-fault failure and the two checks after the `try`. Inside the `CpuFault` handler a second trace gives the actual fault, and the existing assertions stay as they are. A second handler for `std::exception` records a failure with the dynamic type and `what()`. It has to follow the `CpuFault` handler, because otherwise it would take the faults too.

Take a case with `entry` at 0x10001000 that expects an `InvalidInstruction` fault at offset 1, and suppose the engine raises a `Memory` fault at `entry`. Today the address check shows 268439552 against 268439553, and the kind mismatch has no names. With the traces the same failure also carries "expected InvalidInstruction fault at 0x10001001" and "got Memory fault at 0x10001000". If the run throws `CpuTimeout` instead, today the test body ends there. With the new handler the failure is recorded under the case name, and the loop goes on to the depth check and the run of `ok`.

For cases where `exact` is false, the trace shows `at`, although the checks accept any address from `entry` to `at + 2`. That is acceptable, because the failing assertion still prints its own bound. The type name from `typeid` may be mangled on some compilers but stays recognisable. No expectation gets looser: an unexpected exception still fails the test, and a passing run prints nothing new.

@@ -34,6 +34,21 @@
 // "mnemonic operands; ..." of i386 code placed at `address`.
 std::string Disasm(const Bytes& code, uint32_t address) {
   return testsupport::Disasm386(code.data(), code.size(), address);
+}
+
+// "Memory fault at 0x1000", for the messages of failed fault checks.
+std::string FaultText(CpuFaultKind kind, uint32_t eip) {
+  const char* name = "unknown";
+  switch (kind) {
+    case CpuFaultKind::Memory: name = "Memory"; break;
+    case CpuFaultKind::Privileged: name = "Privileged"; break;
+    case CpuFaultKind::InvalidInstruction: name = "InvalidInstruction"; break;
+    case CpuFaultKind::NoRoutine: name = "NoRoutine"; break;
+    case CpuFaultKind::Interrupt: name = "Interrupt"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s fault at 0x%x", name, eip);
+  return text;
 }
 
 // Hand-assembled pieces used below.
@@ -220,25 +235,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t entry = Place(c.code);
+    const uint32_t at = c.faultOffset == UINT32_MAX       ? 0
+                        : c.faultOffset == UINT32_MAX - 1 ? dataAt
+                                                          : entry + c.faultOffset;
+    SCOPED_TRACE("expected " + FaultText(c.kind, at));
     if (!c.disasm.empty()) {
       EXPECT_EQ(Disasm(c.code, entry), c.disasm);
     }
     try {
-      cpu.Run(entry, 0);
-      ADD_FAILURE() << "no fault";
+      const uint32_t eax = cpu.Run(entry, 0);
+      ADD_FAILURE() << "no fault, the run returned " << eax;
     } catch (const CpuFault& e) {
+      SCOPED_TRACE("got " + FaultText(e.Kind(), e.Eip()));
       EXPECT_EQ(c.divide, dynamic_cast<const CpuDivideError*>(&e) != nullptr) << e.what();
       EXPECT_EQ(e.Kind(), c.kind) << e.what();
       EXPECT_EQ(e.Interrupt(), c.interrupt) << e.what();
-      const uint32_t at = c.faultOffset == UINT32_MAX       ? 0
-                          : c.faultOffset == UINT32_MAX - 1 ? dataAt
-                                                            : entry + c.faultOffset;
       if (c.exact) {
         EXPECT_EQ(e.Eip(), at) << e.what();
       } else {
         EXPECT_GE(e.Eip(), entry) << e.what();
         EXPECT_LE(e.Eip(), at + 2) << e.what();
       }
+    } catch (const std::exception& e) {  // caught here, while the traces still name the case
+      ADD_FAILURE() << "not a CpuFault but " << typeid(e).name() << ": " << e.what();
     }
     EXPECT_EQ(cpu.Depth(), 0u);
     EXPECT_EQ(cpu.Run(ok, 0), 77u);
